The Windows configuration store reads each configuration from a single INI file. To change one setting on one machine, an administrator must edit the shared file, and the next copy of that file overwrites the change. Please support an optional override file beside the configuration, named after it with `.local` appended, such as `host.ini.local`. A key listed there wins over the same key in the main file, and other keys still come from the main file. If the override exists but cannot be read, opening must fail and the check must name it. Without an override, nothing changes.

Today a `Config` holds exactly one `path`. `open` sets it from `absolute(path)` once `readable(path)` has succeeded, and `value` uses that path twice: `has_key` asks whether the section lists the key, and `GetPrivateProfileStringA` then fetches the text. There is no second place where a value could come from. A setting that differs on one machine therefore has to be written into the main file itself, and it is lost as soon as that file is replaced by a fresh copy.

The need is a layer that belongs to the machine and sits on top of the shared file. The natural unit is the single key, because the store already answers one section and key at a time. Replacing whole sections would force the administrator to copy every neighbouring setting into the override, and those copies would go stale when the shared file changes. So the lookup should first ask the override whether it lists the key, and turn to the main file only if it does not.

The decision has to rest on whether the key is listed, not on whether its value is empty. The comment above `has_key` already explains why: the profile functions cannot tell an absent key from one whose value equals the default. The same reasoning applies to the override. If it contains `proxy=` with nothing after the equals sign, the administrator has probably cleared that setting on purpose, and the empty text must win. Treating empty as absent would make it impossible to clear a value locally.

I replace `path` in `Config` with `files`, a vector of paths in order of precedence. `has_key` receives the file as its first argument and becomes static, since it no longer needs anything from the object. A new member, `file_with`, walks the vector and returns the first file that lists the key, or `nullptr` when none does. With that, `value` keeps its shape: it asks for the file, returns 1 if there is none, and reads the text from the file it was given.

An alternative is to keep `path` and add a second string for the override that may be empty. That would need a branch in the lookup and another before the read, and both would have to agree on which file was chosen. Another option is to pass the override's value as the default when reading the main file, but this gives the wrong precedence, because the default applies only when the main file lacks the key. An ordered list avoids both problems and keeps the precedence in one place.

Take a main file `host.ini` with a section `[net]` that contains `port=8000` and `name=alpha`, and beside it `host.ini.local` with `[net]` and `port=9000`. Under the present lines, `value` for `net` and `port` gives `8000`, because the second file is never looked at. Under the new lines, `file_with` finds `port` in the override and the result is `9000`. For `name`, the override does not list the key, so the main file is chosen and the answer stays `alpha`. A key that neither file lists still returns 1.

The name of the override is built from the absolute path of the main file, by appending `.local`. This matters because the profile functions look for a bare file name in the Windows directory, which is why `open` stores `absolute(path)` in the first place. Appending the suffix to the absolute path puts the override in the same directory as the main file. Appending to the full name, extension included, also means that `host.ini` and `host.cfg` in one directory get separate overrides.

An override is optional, so its absence must not be an error. An override that is present but unreadable is different: skipping it silently would run the host with the shared settings while the administrator believes the local ones apply. I therefore separate the two questions. `is_file` uses `GetFileAttributesA` to see whether a file of that name exists, and `readable` then tries to open it. If the file exists and cannot be opened, `open` returns 2, the same result it gives for an unreadable main file.

A directory that happens to be called `host.ini.local` is not an override, so `is_file` excludes it through `FILE_ATTRIBUTE_DIRECTORY`. Without that test, `readable` would fail on the directory and `open` would refuse a configuration that loads correctly today. An ordinary file of that name, on the other hand, starts to take effect. That is the requested behaviour, but it is the one case in which an existing installation sees different values, so it deserves a mention wherever configuration is documented.

`check` has to follow the same rules as `open`, or it would approve a configuration that then fails to open. I put the search for the files into one helper, `locate`, which both functions call. It fills the list of files and, on failure, reports the path that could not be read. For the main file it reports the path exactly as the caller gave it, so the message for `missing.ini` remains `cannot read configuration file missing.ini`. For an unreadable override, the same wording carries the absolute path of the override.

The set of files is fixed when the configuration is first opened. An override that is created later is not picked up for that configuration, which fits the existing rule that values are read once per key and kept for the host's lifetime. If an override disappears after opening, keys not read yet should fall back to the main file, because the profile functions then find no key names in the missing file. Each value is still stored under the same `id` after it is read, so later requests for that key do not consult the files again.

The header comment describes the store as reading INI files and should now also state the override rule, since an administrator or maintainer would look there first. No signature of `ConfigStore` changes, so callers compile as before, and the meanings of the results 0, 1 and 2 stay the same. The comment speaks of the store on Windows, so there is probably a counterpart for other platforms. Whether that one should offer the same override is a separate decision that still has to be checked.

Tests should pin down the precedence first: a key in both files, a key only in the main file, a key only in the override, and a key in neither, which must return 1. A further case should have `port=` in the override and expect an empty string with result 0. For failures, a test can hold `host.ini.local` open without sharing, then expect 2 from `open` and a message from `check` that ends in the override's path. A directory of that name should leave the main file's values in force.

@@ -1,5 +1,8 @@
 // The configuration store on Windows: INI files read with the profile
 // functions. Values are read once per key and kept for the host's lifetime.
+// A file next to the configuration, named like it with ".local" appended, may
+// override single keys; keys that it does not list come from the main file.
+// Whether there is such a file is settled when the configuration is opened.
 #include "host/store.h"
 #include "platform/memory.h"
 
@@ -47,7 +50,9 @@
 }
 
 struct Config {
-  std::string path;
+  // Absolute paths of the files behind the configuration, in the order in
+  // which they are searched for a key.
+  std::vector<std::string> files;
   std::map<std::string, std::string> values;
   ~Config() {
     for (auto& [k, v] : values) {
@@ -57,10 +62,10 @@
 
   // Whether the section lists the key: the profile functions cannot tell an
   // absent key from one whose value equals the default otherwise.
-  bool has_key(const char* section, const char* key) const {
+  static bool has_key(const std::string& file, const char* section, const char* key) {
     auto names = read_grown(
         [&](char* b, DWORD size) {
-          return GetPrivateProfileStringA(section, nullptr, "", b, size, path.c_str());
+          return GetPrivateProfileStringA(section, nullptr, "", b, size, file.c_str());
         },
         2);
     const std::string wanted = fold(key);
@@ -71,12 +76,52 @@
     }
     return false;
   }
+
+  // The first file that lists the key, or nullptr when none does. A key that
+  // is listed with an empty value counts, so an override can clear a value.
+  const std::string* file_with(const char* section, const char* key) const {
+    for (const auto& file : files) {
+      if (has_key(file, section, key)) return &file;
+    }
+    return nullptr;
+  }
 };
 
 bool readable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::fclose(f);
+  return true;
+}
+
+// Whether a file of this name exists, readable or not; a directory is none.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Appended to the path of a configuration, gives the path of its override.
+constexpr char kOverrideSuffix[] = ".local";
+
+// Appends the files behind the configuration at path to *files: the override
+// if there is one, then the main file. When one of them cannot be read,
+// returns false and names it in *unreadable; an override that exists but
+// cannot be read is an error, so that it is not ignored unnoticed.
+bool locate(const std::string& path, std::vector<std::string>* files, std::string* unreadable) {
+  if (!readable(path)) {
+    *unreadable = path;
+    return false;
+  }
+  const std::string main_file = absolute(path.c_str());
+  const std::string override_file = main_file + kOverrideSuffix;
+  if (is_file(override_file)) {
+    if (!readable(override_file)) {
+      *unreadable = override_file;
+      return false;
+    }
+    files->push_back(override_file);
+  }
+  files->push_back(main_file);
   return true;
 }
 
@@ -96,9 +141,9 @@
     *handle = it->second.get();
     return 0;
   }
-  if (!readable(path)) return 2;
   auto config = std::make_unique<Config>();
-  config->path = absolute(path);
+  std::string unreadable;
+  if (!locate(path, &config->files, &unreadable)) return 2;
   *handle = config.get();
   impl_->by_path.emplace(path, std::move(config));
   return 0;
@@ -113,10 +158,11 @@
       *value = it->second.c_str();
       return 0;
     }
-    if (!config->has_key(section, key)) return 1;
+    const std::string* file = config->file_with(section, key);
+    if (file == nullptr) return 1;
     auto text = read_grown(
         [&](char* b, DWORD size) {
-          return GetPrivateProfileStringA(section, key, "", b, size, config->path.c_str());
+          return GetPrivateProfileStringA(section, key, "", b, size, file->c_str());
         },
         1);
     auto [it, added] = config->values.emplace(id, std::string(text.data(), text.size()));
@@ -127,8 +173,10 @@
 }
 
 bool ConfigStore::check(const std::string& path, std::string* error) {
-  if (readable(path)) return true;
-  if (error != nullptr) *error = "cannot read configuration file " + path;
+  std::vector<std::string> files;
+  std::string unreadable;
+  if (locate(path, &files, &unreadable)) return true;
+  if (error != nullptr) *error = "cannot read configuration file " + unreadable;
   return false;
 }
 
